The ODBC brace rule for connection strings is written out twice when a string is built: once for ordinary values and once for the driver name. Its reverse sits inside the loop that looks up a key, where it is hard to follow. The test for a FreeTDS driver is also repeated in two places. A correction to one copy can easily miss the other. Please let each of these rules stand in one place, and make the key lookup easier to read. Built strings, looked-up values and error texts must stay exactly as they are.

The code has three small rules that matter for every connection string: how a value goes into braces, how a braced value comes out again, and when a driver counts as FreeTDS. The first and the third are each written twice. The second exists once, but it is buried several levels deep in ConnectionStringValue. Nothing gives a wrong result today, so this is a matter of structure, and my aim is to leave every output alone.

The duplication of the brace rule is easy to see. QuoteValue starts out with an opening brace, copies the value character by character, adds a second closing brace after each one it meets, and finishes with a closing brace. BuildConnectionString does the same for the driver name, only it appends to cs, which already holds "Driver={". The two loops differ in the names of the source and target strings and in nothing else.

The reason for the second loop is real, though. QuoteValue leaves a plain value without braces, whereas the driver name always gets them. Calling QuoteValue for the driver would therefore turn Driver={FreeTDS} into Driver=FreeTDS. An ODBC driver manager would probably accept both spellings, but the text of the string would change, and I want to avoid that. So what the two places share is not QuoteValue as a whole, only its second half.

That suggests the split. A helper named Braced wraps a value unconditionally and doubles the closing braces. QuoteValue keeps its decision about whether quoting is needed and returns either Braced(value) or a plain copy. The driver line becomes "Driver=" followed by Braced(driver). The alternative would be a flag on QuoteValue that forces the braces, but QuoteValue is a public function, and I see no reason to widen it for one internal caller.

A driver name with a brace in it shows that the text stays the same. For My}Drv, the present loop starts from "Driver={", appends My, then the closing brace twice, then Drv, and the final brace gives Driver={My}}Drv}. With the helper, Braced returns {My}}Drv}, and putting "Driver=" in front of it gives the same text. For the default FreeTDS, both ways give Driver={FreeTDS}. An empty name gives Driver={} either way.

The reading side deserves the same treatment. In ConnectionStringValue, the braced branch has an outer condition, a while loop, a test for a closing brace, and inside that a test for the doubled brace with its own continue and a break after it. The loop then needs another small loop to skip to the semicolon, and the plain branch searches for the same semicolon in a different way. A reader has to follow the index i through all of this to see that both branches end at the same kind of position.

I move the braced part into ReadBraced, which takes the string and the index by reference. It starts one character after the opening brace. When it meets a closing brace, it steps past it and looks at the next character. If that is another closing brace, it is appended as one literal brace and the value goes on. If it is anything else, or the string has ended, the value is complete and i stands just after the closing brace. Placed next to Braced, the two functions read as a pair.

With the braces out of the way, the search for the semicolon can be common to both kinds of value. The end is std::min(cs.find(';', i), cs.size()), which turns the npos result into the length of the string. For a plain value, the text between i and that end is trimmed, as it is now. For a braced value, whatever stands between the closing brace and the semicolon is ignored, which is what the small skipping loop does at present. The header <algorithm> should already be in place, since std::min needs it; I will check that.

One detail changes inside the function without showing outside. At present, i moves past the semicolon only if there is one, so at the end of the string it equals cs.size(). In the new form, i is simply end + 1, which is one more than cs.size() when no semicolon follows. That is safe as long as the enclosing loop continues only while i is less than cs.size(), which I still have to confirm. The value is computed before i moves on, so no substr call gets a position beyond the end.

To check the walk, I take PWD={a}};b};Server=z. Today, i begins at 4 on the opening brace, the a at 5 is copied, the pair at 6 and 7 becomes one brace, the semicolon at 8 and the b at 9 are copied, and the single brace at 10 ends the value with i at 11. The result is a};b, and stepping over the semicolon gives 12. ReadBraced copies the same characters and also stops at 11, the search finds the semicolon at 11, and i becomes 12, where the Server key starts.

The edge cases are at the end of the string. For PWD={ab}, the closing brace is the last character, so ReadBraced must test for the end before it reads the next character, and it does. The value is ab in both versions. For PWD={ab without a closing brace, both versions take everything up to the end and give ab. For PWD= with nothing after it, i equals cs.size(), substr at that position is valid with length zero, and the value is empty as before.

The third rule is the FreeTDS test. It lowers the driver name and searches it for freetds, once on the Driver value of a complete string given in the options and once on the Driver option. The first decides whether ClientCharset=UTF-8 is added to the given string, the second decides which set of keys is written. If someone taught one of them a further spelling, the other would silently disagree. IsFreeTds holds the test for both, and it still matches any case and any position in the name.

The callers should notice nothing. The backend uses ConnectionStringValue to pick up the password under PWD and Password as texts to keep secret, and it uses the Server value to decide whether the database is remote, so the lookup must return exactly the same text. The signatures of QuoteValue, ConnectionStringValue and BuildConnectionString stay as they are, and the new helpers stay internal. They have to come before QuoteValue and after Lower, because IsFreeTds calls it.

Tests already compare QuoteValue with expected texts and build strings from its result. What a test should pin down here is the round trip: a value such as a};b goes through QuoteValue, sits between two other keys and comes back unchanged, and the key after it is still found. Beyond that, I would want a braced value at the very end of the string, one without its closing brace, one with stray text before the semicolon, and a driver name containing a closing brace. Each of these has the same expected result before and after the change.

@@ -39,6 +39,38 @@
   return it == r.options.end() ? fallback : it->second;
 }
 
+// True for any driver name with freetds in it, in any case, such as "FreeTDS" or "libfreetds".
+bool IsFreeTds(std::string_view driver) {
+  return Lower(driver).find("freetds") != std::string::npos;
+}
+
+// ODBC's brace rule: the value wrapped in braces, with every closing brace inside it doubled.
+// Whether a value needs this at all is for the caller to decide.
+std::string Braced(std::string_view value) {
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  out += '}';
+  return out;
+}
+
+// The reverse of Braced. On entry i is the position of the opening brace; on return it is just past
+// the closing one, or at the end of the string when the closing brace is missing.
+std::string ReadBraced(std::string_view cs, size_t& i) {
+  std::string value;
+  for (++i; i < cs.size(); ++i) {
+    if (cs[i] == '}') {
+      // A doubled brace is one literal brace and the value goes on; a single one ends it.
+      ++i;
+      if (i == cs.size() || cs[i] != '}') break;
+    }
+    value += cs[i];
+  }
+  return value;
+}
+
 DbError OptionError(std::string text) {
   return DbError{err::kOpenFailed, std::move(text), "", 0};
 }
@@ -50,14 +82,7 @@
   bool needs = value.find_first_of(";{}=") != std::string_view::npos ||
                (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                                    std::isspace(static_cast<unsigned char>(value.back()))));
-  if (!needs) return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  out += '}';
-  return out;
+  return needs ? Braced(value) : std::string(value);
 }
 
 // Walks the string pair by pair and returns the first match. Each value is parsed in full before
@@ -73,30 +98,13 @@
     std::string k = Lower(Trim(cs.substr(i, eq - i)));
     i = eq + 1;
     while (i < cs.size() && cs[i] == ' ') ++i;
+    bool braced = i < cs.size() && cs[i] == '{';
     std::string value;
-    if (i < cs.size() && cs[i] == '{') {
-      ++i;
-      while (i < cs.size()) {
-        if (cs[i] == '}') {
-          // A doubled brace is one literal brace and the value goes on; a single one ends it.
-          if (i + 1 < cs.size() && cs[i + 1] == '}') {
-            value += '}';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += cs[i++];
-      }
-      while (i < cs.size() && cs[i] != ';') ++i;
-    } else {
-      size_t semi = cs.find(';', i);
-      if (semi == std::string_view::npos) semi = cs.size();
-      value = std::string(Trim(cs.substr(i, semi - i)));
-      i = semi;
-    }
-    if (i < cs.size() && cs[i] == ';') ++i;
+    if (braced) value = ReadBraced(cs, i);
+    // Text between a closing brace and the semicolon belongs to no value and is skipped.
+    size_t end = std::min(cs.find(';', i), cs.size());
+    if (!braced) value = std::string(Trim(cs.substr(i, end - i)));
+    i = end + 1;
     if (k == wanted) return value;
   }
   return {};
@@ -130,7 +138,7 @@
   if (!given.empty()) {
     out = given;
     // Texts travel as UTF-8 in this program: FreeTDS must be told so.
-    if (Lower(ConnectionStringValue(given, "Driver")).find("freetds") != std::string::npos &&
+    if (IsFreeTds(ConnectionStringValue(given, "Driver")) &&
         ConnectionStringValue(given, "ClientCharset").empty()) {
       if (!out.empty() && out.back() != ';') out += ';';
       out += "ClientCharset=UTF-8";
@@ -149,7 +157,7 @@
   }
 
   std::string driver = Option(r, "Driver", "FreeTDS");
-  bool freetds = Lower(driver).find("freetds") != std::string::npos;
+  bool freetds = IsFreeTds(driver);
 
   std::string port = std::string(Trim(Option(r, "Port")));
   if (!port.empty()) {
@@ -193,14 +201,8 @@
   // know.
   bool trustAny = trust == "yes" || trust == "true" || trust == "1";
 
-  // The driver name is put in braces even when QuoteValue would leave it plain, with closing
-  // braces doubled in the same way.
-  std::string cs = "Driver={";
-  for (char c : driver) {
-    cs += c;
-    if (c == '}') cs += '}';
-  }
-  cs += "}";
+  // The driver name is put in braces even when QuoteValue would leave it plain.
+  std::string cs = "Driver=" + Braced(driver);
   if (freetds) {
     cs += ";Server=" + QuoteValue(server);
     if (!port.empty()) cs += ";Port=" + port;
